QR reports overflow for some finite matrices whose R fits in f32: with columns near the f32 maximum, beta·vᵀ·y can overflow while the reflected column stays in range. Such columns should come out finite, both inside a panel and in the trailing block, with results elsewhere unchanged.

Both QR loops form w with reflector_dot, multiply it by beta into wb, and subtract multiples of wb from the column. wb is the difference between the old and the new entry in row j, so it can reach twice the f32 maximum even when both entries fit. Once it is infinite, row j becomes infinite and rows with a zero tail entry become NaN. The factor scan in qr_panel_factorise then rejects a matrix that has a representable R.

Take the 2 x 2 panel [[1, 3e38], [0, 1]]. The first reflector is v = (1, 0) with beta = 2, so w is 3e38 and wb is infinite. The second column becomes (-inf, NaN), and the scan fails at factor entry 1. If the column is quartered first, it is (7.5e37, 0.25) and wb is 1.5e38. Scaling the result back by 4 gives (-3e38, 1), which is correct.

Splitting the subtraction into two halves of beta would fix that input, but not one where w itself overflows. With v = (1, 1), beta = 1 and a column (3e38, 3e38), w is already infinite, although the answer is (-3e38, -3e38). Scaling the column before the dot product covers both inputs. householder_apply_left documents the same remedy. I take this route only when wb is not finite, so a column with a finite wb keeps its present arithmetic and bits. Quartering can round subnormal entries, but only in columns that currently come out non-finite.

A result that really exceeds f32 still becomes infinite after the scaling back, so the scan still has to reject it. The comment above that scan speaks of any column norm, which is too broad: the second example has a norm above the maximum, yet its reflected entries fit. The comment should speak of the pivot column's norm from the diagonal down. Tests should pin both examples, one through qr_panel_factorise and one through qr_packed_panel_apply, plus a column that truly overflows.

@@ -64,6 +64,16 @@
     const float p = (i == 0 ? head : v[i * sv]) * y[i * sy];
     return p;
   });
+}
+
+// y <- H·y for a column whose beta·vᵀ·y overflows, which it can while H·y still fits f32. The
+// column is worked on at a quarter of its size; a result that does not fit becomes infinite again.
+void reflector_apply_scaled(float head, float beta, const float* v, std::uint64_t sv, float* y, std::uint64_t sy,
+                            std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) y[i * sy] = y[i * sy] * 0.25f;
+  const float wb = reflector_dot(head, v, sv, y, sy, count) * beta;
+  for (std::uint64_t i = 0; i < count; ++i)
+    y[i * sy] = (y[i * sy] - (i == 0 ? head : v[i * sv]) * wb) * 4.0f;
 }
 
 }  // namespace
@@ -325,6 +335,10 @@
       // norm unchanged.
       const float w = reflector_dot(h, a.data() + j * cols + j, cols, a.data() + j * cols + l, cols, rows - j);
       const float wb = w * beta;
+      if (!std::isfinite(wb)) {
+        reflector_apply_scaled(h, beta, a.data() + j * cols + j, cols, a.data() + j * cols + l, cols, rows - j);
+        continue;
+      }
       // Row j uses the head explicitly; the loop after it can use the stored tail.
       a[j * cols + l] = a[j * cols + l] - h * wb;
       for (std::uint64_t i = j + 1; i < rows; ++i) a[i * cols + l] = a[i * cols + l] - a[i * cols + j] * wb;
@@ -332,7 +346,7 @@
     out.heads[j] = h;
     out.betas[j] = beta;
   }
-  // A column norm above the f32 maximum still makes R infinite.
+  // A pivot column whose norm from the diagonal down exceeds the f32 maximum still makes R infinite.
   if (auto r = require_finite_factors(label, a, cols, place); !r) return fail(std::move(r.error()));
   return out;
 }
@@ -389,6 +403,11 @@
       const float w = reflector_dot(h, panel.data() + j * cols + j, cols, trailing.data() + j * tcols + c, tcols,
                                     rows - j);
       const float wb = w * beta;
+      if (!std::isfinite(wb)) {
+        reflector_apply_scaled(h, beta, panel.data() + j * cols + j, cols, trailing.data() + j * tcols + c, tcols,
+                               rows - j);
+        continue;
+      }
       trailing[j * tcols + c] = trailing[j * tcols + c] - h * wb;
       for (std::uint64_t i = j + 1; i < rows; ++i)
         trailing[i * tcols + c] = trailing[i * tcols + c] - wb * panel[i * cols + j];
